The start-up benchmark gives wrong figures when a start fails. A failed start goes into the median times as -1, which pulls them down. If the program never shows its window, the comparison with the stock form prints as -1.00x and the target counts as met. Failed starts should stay out of the figures. A figure that no round gave should read as not measured, with the target then MISSED, and the report should say how many starts failed. A program that shows its window but never lists its operators should not be reported as not showing it. With no failures, the report should stay as it is.

The benchmark uses -1 for a start that never gets as far as it should, and the code in `run` treats that value in two different ways. The ratios are guarded: each one is pushed only when both of its times are above zero. The plain times are not guarded, so `bare`, `stock`, `ours` and `listed` receive whatever the round gave, including -1. The printed milliseconds are then medians over a mixture of real times and failure marks.

The effect is easy to work out with 31 rounds. `median` sorts the values and takes the one at index `v.size() / 2`, which is index 15. If the program fails in 15 rounds, the failures fill indices 0 to 14 and the reported median is the fastest successful start. If it fails in 16 rounds, index 15 is itself a failure and the report prints -1.0 ms. Fewer failures shift the result by less, but always towards a faster start.

The verdict is worse. When no round yields a ratio of the program to the stock form, `oursToStock` is empty and `median` returns -1. The second `printf` then tests `ratio <= target`, and -1 is below both 1.30 and 1.50. The line reads -1.00x with no MISSED after it. A program that never starts therefore passes the check that exists to catch a slow start, and that is the main reason for this work.

The report also gives the reader no hint of any of this. It says that the figures are medians of `kRounds` rounds, whatever happened in them. Messages do go to stderr while the rounds run, but the summary on stdout is probably what people keep and compare, so the number of failures belongs there too.

The stderr message has a fault of its own. `timesTo` prints "did not show its window" whenever `at.last` is negative. For the program, `last` is "listed", so a run that shows its window but never lists its operators gets a message that is untrue. With a database server that is a plausible failure, and the message would send someone to look at the window when the fault lies with the list. I choose the wording by `at.shown` and leave the outer condition as it is, so the same cases produce a message as before.

The smallest repair would be to guard the four plain `push_back` calls and add a test for a negative ratio to the verdict. That would correct the numbers, but it would leave eight parallel vectors, each with its own rule about what may enter it, and counting the failures would need still more variables. The faults come from exactly that arrangement, because the rule is written out separately for each vector and was left out for four of them.

I would rather keep what was measured and derive the figures afterwards. A `Round` holds the bare time, the stock time and the program's `Times`, with -1 where a start failed. The loop then only measures and stores. A single function, `figureOf`, takes the rounds and a way to read one value from a round. It passes the positive values to `median` and counts the others in `missing`. The rule about failures then stands in one place and applies to times and ratios alike.

A stricter rule would drop a whole round as soon as any of its starts fails. Every figure would then rest on the same rounds, which is tidy, but it throws away good data. A failed bare window says nothing against the ratio of the program to the stock form in that round. A program whose operators are never listed still has a valid time to the window shown. Keeping each figure on the rounds that gave it is also how the ratios work today, so their medians do not change.

The ratios go through a small `ratioOf`, which returns -1 unless both times are positive. That is the same condition as the present `if` lines, and it keeps each ratio within its own round. The order of the three starts inside a round stays bare window, stock form, program, because the comparison depends on them running close together.

For the output, `printed` turns a figure into text: the median with its unit, or "not measured" when the median is negative. The unit is passed in, so it can carry the rest of a phrase such as "x the bare window", and an unmeasured figure does not end in a dangling comparison. With every start successful, the format still has one decimal for milliseconds and two for ratios in the same sentences, so earlier reports remain comparable.

For the verdict I considered a separate word for the unmeasured case. I prefer to keep MISSED, because it is the one word that already marks a target that was not reached, and the line itself says "not measured" just before it. The target counts as met only when the ratio is not negative and is at most `target`. A ratio of exactly 1.30 on SQLite still passes, as it does now.

One further line gives the number of failures per kind, and it appears only when there are any. It keeps the program's window and its operators' list apart, since the second can fail without the first. The warm-up starts are not part of `rounds`, so they are not counted. I leave the exit status alone, because a missed target does not influence it today either and this remains a report for people to read.

Two small cases show the difference. Suppose three rounds give the program 120 ms, 130 ms and a failure. Today the sorted values are -1, 120 and 130, and the median is 120. With the failure left out, the values are 120 and 130, index 1 is 130, and the summary counts one failed start. `median` takes the upper of the two middle values when the count is even, which I keep, since it errs towards the slower start. Now suppose the program fails in every round. Today the line ends in -1.00x with no mark, while afterwards it reads not measured, followed by MISSED.

A check of this should cover four situations: all starts succeeding, where the text must match the present text apart from the measured numbers; some program starts failing, where the medians must come from the successful ones and the count must be right; none succeeding, where MISSED must appear; and a window without a list, where the stderr message must say so. Pointing the program's path at a tiny executable that prints chosen lines would be enough to produce each of them. The comment on `kRounds` also has to say which rounds a ratio's median covers, because it no longer tells the whole story once failures are part of the report.

@@ -20,7 +20,8 @@
 
 // On a shared machine a process start varies by a fifth from one second to
 // the next: the ratio is taken within each round, whose two runs see the same
-// machine, and its median over many rounds.
+// machine, and its median over many rounds. A start that fails is left out
+// of the medians and counted in the report.
 constexpr int kRounds = 31;
 
 // Milliseconds from the start of the process to its line "shown", and to
@@ -55,9 +56,12 @@
         p.kill();
         p.waitForFinished();
     }
-    if (at.last < 0)
+    if (at.last < 0 && at.shown < 0)
         std::fprintf(stderr, "%s did not show its window: %s\n", qPrintable(program),
                      p.readAllStandardError().constData());
+    else if (at.last < 0)
+        std::fprintf(stderr, "%s showed its window but never said \"%s\": %s\n", qPrintable(program),
+                     last.constData(), p.readAllStandardError().constData());
     return at;
 }
 
@@ -72,19 +76,57 @@
     return v.empty() ? -1 : v[v.size() / 2];
 }
 
+// The milliseconds of one round's three starts, -1 where a start failed.
+struct Round
+{
+    double bare = -1;
+    double stock = -1;
+    Times ours;
+};
+
+// A time or a ratio over all rounds: its median over the rounds that gave
+// it (-1 when none did), and the number of rounds that did not.
+struct Figure
+{
+    double median = -1;
+    int missing = 0;
+};
+
+template <class ValueOf> Figure figureOf(const std::vector<Round> &rounds, ValueOf valueOf)
+{
+    Figure f;
+    std::vector<double> values;
+    for (const Round &r : rounds) {
+        const double v = valueOf(r);
+        if (v > 0)
+            values.push_back(v);
+        else
+            ++f.missing;
+    }
+    f.median = median(values);
+    return f;
+}
+
+// -1 when either start failed.
+double ratioOf(double time, double base)
+{
+    return time > 0 && base > 0 ? time / base : -1;
+}
+
+// A figure as the report shows it: the median with its unit, if there is one.
+QByteArray printed(const Figure &f, int decimals, const char *unit)
+{
+    if (f.median < 0)
+        return "not measured";
+    return QByteArray::number(f.median, 'f', decimals) + unit;
+}
+
 void run(TestDb::Engine engine)
 {
     bool ownSecondCatalogue = false;
     if (engine == TestDb::Engine::PostgreSQL)
         ownSecondCatalogue = TestDb::createPgDatabase(QStringLiteral("masternew")); // or it is there already
-    std::vector<double> bare;
-    std::vector<double> stock;
-    std::vector<double> ours;
-    std::vector<double> ratios;
-    std::vector<double> stockRatios;
-    std::vector<double> oursToStock;
-    std::vector<double> listed;
-    std::vector<double> listedToStock;
+    std::vector<Round> rounds;
     {
         ShellHome home(engine); // a home folder with its settings and database
         WindowRegistry::instance().reset();
@@ -99,22 +141,11 @@
         const QStringList ourArgs { QStringLiteral("--home"), home.home() };
         timesTo(QStringLiteral(TSG_PROGRAM), ourArgs, ourEnv, "listed");
         for (int i = 0; i < kRounds; ++i) {
-            const double b = timeToShown(QStringLiteral(TSG_BARE_WINDOW), {}, env);
-            const double s = timeToShown(QStringLiteral(TSG_STOCK_FORM), {}, env);
-            const Times t = timesTo(QStringLiteral(TSG_PROGRAM), ourArgs, ourEnv, "listed");
-            const double o = t.shown;
-            bare.push_back(b);
-            stock.push_back(s);
-            ours.push_back(o);
-            listed.push_back(t.last);
-            if (s > 0 && t.last > 0)
-                listedToStock.push_back(t.last / s);
-            if (b > 0 && o > 0)
-                ratios.push_back(o / b);
-            if (b > 0 && s > 0)
-                stockRatios.push_back(s / b);
-            if (s > 0 && o > 0)
-                oursToStock.push_back(o / s);
+            Round r;
+            r.bare = timeToShown(QStringLiteral(TSG_BARE_WINDOW), {}, env);
+            r.stock = timeToShown(QStringLiteral(TSG_STOCK_FORM), {}, env);
+            r.ours = timesTo(QStringLiteral(TSG_PROGRAM), ourArgs, ourEnv, "listed");
+            rounds.push_back(r);
         }
     }
     if (ownSecondCatalogue)
@@ -122,18 +153,35 @@
     // What is ours: the program against the stock form, whose start is Qt's
     // for the same window; PostgreSQL adds the client library and a server.
     const double target = engine == TestDb::Engine::PostgreSQL ? 1.50 : 1.30;
-    const double ratio = median(oursToStock);
-    std::printf("[%s] start to the log-in window shown: %.1f ms; bare Qt window (one QWidget shown): %.1f ms, "
-                "%.2fx; stock Qt log-in form, same widgets and captions, nothing else: %.1f ms, %.2fx the bare "
-                "window; medians of %d rounds, each ratio taken in its round\n",
-                qPrintable(TestDb::engineName(engine)), median(ours), median(bare), median(ratios), median(stock),
-                median(stockRatios), kRounds);
-    std::printf("[%s] the program against the stock form: %.2fx  (target <= %.2fx)%s\n",
-                qPrintable(TestDb::engineName(engine)), ratio, target, ratio <= target ? "" : "  MISSED");
+    const Figure bare = figureOf(rounds, [](const Round &r) { return r.bare; });
+    const Figure stock = figureOf(rounds, [](const Round &r) { return r.stock; });
+    const Figure shown = figureOf(rounds, [](const Round &r) { return r.ours.shown; });
+    const Figure listed = figureOf(rounds, [](const Round &r) { return r.ours.last; });
+    const Figure shownToBare = figureOf(rounds, [](const Round &r) { return ratioOf(r.ours.shown, r.bare); });
+    const Figure stockToBare = figureOf(rounds, [](const Round &r) { return ratioOf(r.stock, r.bare); });
+    const Figure shownToStock = figureOf(rounds, [](const Round &r) { return ratioOf(r.ours.shown, r.stock); });
+    const Figure listedToStock = figureOf(rounds, [](const Round &r) { return ratioOf(r.ours.last, r.stock); });
+    std::printf("[%s] start to the log-in window shown: %s; bare Qt window (one QWidget shown): %s, "
+                "%s; stock Qt log-in form, same widgets and captions, nothing else: %s, %s; "
+                "medians of %d rounds, each ratio taken in its round\n",
+                qPrintable(TestDb::engineName(engine)), printed(shown, 1, " ms").constData(),
+                printed(bare, 1, " ms").constData(), printed(shownToBare, 2, "x").constData(),
+                printed(stock, 1, " ms").constData(), printed(stockToBare, 2, "x the bare window").constData(),
+                kRounds);
+    // A ratio that was never measured does not meet the target.
+    const bool met = shownToStock.median >= 0 && shownToStock.median <= target;
+    std::printf("[%s] the program against the stock form: %s  (target <= %.2fx)%s\n",
+                qPrintable(TestDb::engineName(engine)), printed(shownToStock, 2, "x").constData(), target,
+                met ? "" : "  MISSED");
     // The form does not wait for a server: its operators are listed when the
     // database answers, which on a server comes after the form is drawn.
-    std::printf("[%s] to the operators listed in the form: %.1f ms, %.2fx the stock form\n",
-                qPrintable(TestDb::engineName(engine)), median(listed), median(listedToStock));
+    std::printf("[%s] to the operators listed in the form: %s, %s\n", qPrintable(TestDb::engineName(engine)),
+                printed(listed, 1, " ms").constData(), printed(listedToStock, 2, "x the stock form").constData());
+    if (bare.missing > 0 || stock.missing > 0 || shown.missing > 0 || listed.missing > 0)
+        std::printf("[%s] failed in %d rounds and left out of the medians: bare window %d, stock form %d, "
+                    "the program's window %d, its operators' list %d\n",
+                    qPrintable(TestDb::engineName(engine)), kRounds, bare.missing, stock.missing, shown.missing,
+                    listed.missing);
 }
 
 } // namespace
